When a wrapped trace snapshot arrives with a write position outside the ring, the trace readers report it and skip it, but the damage carries on. Records that arrive afterwards are decoded from the start of the ring instead of from where the driver put them. In raw mode the report text lands in the middle of the binary output, and the snapshot itself is lost. Decoding should find its place again at the next usable write position, and new records that still cannot be located should be reported as not decoded. Raw output should hold snapshots only, including such a snapshot.

The trouble starts in `from_scratch`. When the ring has wrapped and `index` is at or beyond `kTraceRecords`, the code prints a report, sets `index_` to 0 and returns an empty span. Skipping the snapshot is right, because nothing in it says where its oldest record lies. Setting `index_` to 0 is wrong, because 0 is a perfectly valid ring index. From then on the follower cannot tell "the next record is in slot 0" from "I do not know where the next record is".

The consequence shows in `next`. On the following snapshot `fresh` is the difference between `records` and `accounted_`, and that count is correct. The function then returns `{index_, fresh}`, so the right number of records is decoded from the wrong slots. The user sees old records presented as new ones, and the new ones do not appear in their turn. The decoder's end position probably feeds back into `index_`, in which case the offset persists on later snapshots too.

Take a first snapshot with 1000 records and index 600. It is reported with 511 records not decoded, and `index_` becomes 0. The next snapshot has 1003 records and a valid index of 492, so `fresh` is 3. The present lines return start 0 and count 3. The three new records actually sit in slots 489, 490 and 491, directly before the slot the driver writes next. With the new lines the span is start 489 and count 3.

The start is therefore computable as soon as a snapshot has a usable write position: it is the write index minus the number of new records, modulo the ring size. This holds across the ring's end as well. With 5 new records and index 2, the start is 508, and the span covers 508, 509, 510, 0 and 1. I put this in a small helper, `index_before`, which adds `kTraceRecords` before subtracting so that the unsigned arithmetic cannot go below zero. The helper needs `fresh` to be below the ring size, and the check just above in `next` already sends larger values to `from_scratch`.

To know when this recovery is needed, the follower needs an explicit "unknown" state. The class declaration lives in a header that I want to leave alone, so I use a reserved value of `index_`, named `kIndexLost`. The tempting value is `kTraceRecords`, the first number outside the ring. I avoid it because the branch for a ring that has not wrapped probably stores the record count in `index_`, and that count can be exactly 511. `UINT32_MAX` has no such collision.

I considered deriving the start from the write position on every snapshot, which would make `index_` almost redundant. That would change the path for healthy traces, where the follower already knows its place and a single bad write position does no harm as long as fewer records than the ring holds are new. Recovering only from the lost state keeps ordinary snapshots on the route they take now. I also considered computing the index from the record count modulo 511, but the header says that such a snapshot is reported and not decoded, so I keep to that contract.

The position may still be unusable on the next snapshot. Today those new records are decoded from slot 0 without a word. In the lost state I report them with the same text, giving `fresh` as the number not decoded, and return an empty span. They stay counted in `accounted_`, so they do not come back later as new. If `fresh` is 0 nothing is printed, which matters for the live reader: it polls in a loop and would otherwise repeat the report on every idle poll. If `fresh` is 0 and the position is valid, the follower simply takes `index` as its place.

Raw mode has a second problem with the same origin. `qor_trace` passes `out` to `follower.next` whether or not `raw` is set, so the report goes into the stream that otherwise receives whole snapshots through `fwrite`. For index 600 the text is 90 bytes long. A reader that takes blocks of `kTraceSnapshotBytes` is misaligned from that point on, and every later snapshot in the file becomes garbage. The empty span also means that the snapshot is not written, so the raw file loses the evidence of what the driver returned.

Sending the report to standard error in raw mode would cure the misalignment but would still drop the snapshot. Raw capture has no need to know where records lie, only whether there are new ones. That follows from the counts: the snapshot is worth storing when `records` is not 0 and differs from `previous`. For snapshots with a usable position this is the same choice that `span.count` gives today, since raw mode never runs the decoder and the follower's count is just the last record count. The snapshot with the bad position now reaches the file, and decoding that file then gives the report.

Because raw mode no longer calls `follower.next`, `follower.first()` would stay true for the whole capture, and the idle counter would never be counted or reset as it is now. I therefore keep a local `first` in `qor_trace` and clear it after each poll. `decode` and the new `store_snapshot` both return whether there was anything new, and that result decides the 5 ms sleep when `count` is 0. `previous` has to be updated after the store decision, not before it, or no snapshot would ever look new.

Tests for the follower should pin the sequence of 1000 records at index 600 followed by 1003 at index 492, expecting an empty span and then start 489 with count 3. They should also cover the case that crosses the ring's end, a second bad position with 3 new records, which must report 3, and an unchanged bad snapshot, which must print nothing.

For raw mode, a test should feed a wrapped snapshot with a bad position and then a good one, and check that the output is exactly two snapshots long and byte for byte what the driver returned. Decoding that output should give the report once, then the new records of the second snapshot.

@@ -14,6 +14,27 @@
 
 using abi::kTraceRecords;
 
+namespace {
+
+// A follower's index_ while it does not know where the next new record lies: the ring it had
+// to take from scratch came with a write position outside the ring. Not kTraceRecords, which
+// is a possible record count of a ring that has not wrapped.
+constexpr uint32_t kIndexLost = UINT32_MAX;
+
+void report_outside(uint32_t index, uint32_t skipped, FILE *out) {
+    std::fprintf(out,
+                 "TraceBuf write position %u lies outside the ring of %u records; "
+                 "%u records not decoded\n",
+                 index, kTraceRecords, skipped);
+}
+
+// The ring index that lies back records before index; back is less than the ring's size.
+constexpr uint32_t index_before(uint32_t index, uint32_t back) {
+    return (index + kTraceRecords - back) % kTraceRecords;
+}
+
+} // namespace
+
 TraceSpan TraceFollower::from_scratch(uint32_t records, uint32_t index, FILE *out) {
     accounted_ = records;
     if (records <= kTraceRecords) {
@@ -22,11 +43,8 @@
     }
     // Wrapped: the oldest record kept is the one the driver overwrites next.
     if (index >= kTraceRecords) {
-        std::fprintf(out,
-                     "TraceBuf write position %u lies outside the ring of %u records; "
-                     "%u records not decoded\n",
-                     index, kTraceRecords, kTraceRecords);
-        index_ = 0;
+        report_outside(index, kTraceRecords, out);
+        index_ = kIndexLost;
         return {};
     }
     index_ = index;
@@ -45,6 +63,15 @@
     // More new records than the ring holds: the oldest of them are gone.
     if (fresh >= kTraceRecords) return from_scratch(records, index, out);
     accounted_ += fresh;
+    if (index_ == kIndexLost) {
+        if (index >= kTraceRecords) {
+            // Still no place to start from: these are skipped too. An idle poll says nothing.
+            if (fresh) report_outside(index, fresh, out);
+            return {};
+        }
+        // The new records are the last ones before the driver's write position.
+        index_ = index_before(index, fresh);
+    }
     return {index_, fresh};
 }
 
@@ -59,10 +86,20 @@
 
 namespace {
 
-void decode(TraceFollower &follower, TraceSpan span, FILE *out, int *filter, int exclude) {
-    if (span.count == 0) return;
+// Decodes the span of the snapshot in trbuf; false when there is nothing in it.
+bool decode(TraceFollower &follower, TraceSpan span, FILE *out, int *filter, int exclude) {
+    if (span.count == 0) return false;
     print_trace_entries(trbuf, out, span.start, span.count, kTraceRecords, filter, exclude);
     follower.decoded(trbuf);
+    return true;
+}
+
+// Writes the snapshot in trbuf to a raw file; false when it has no records that are new since
+// the previous one. Its write position is not judged here: whoever decodes the file does that.
+bool store_snapshot(uint32_t records, uint32_t previous, FILE *out) {
+    if (records == 0 || records == previous) return false;
+    std::fwrite(trbuf, 1, abi::kTraceSnapshotBytes, out);
+    return true;
 }
 
 // An idle poll or block prints a dot now and then, so a user sees the reader is alive.
@@ -91,10 +128,10 @@
     qor::TraceFollower follower;
     uint32_t previous = 0;
     int idle = 0;
+    bool first = true;
     for (;;) {
         qor_get_tracebuf(dev, trbuf);
         uint32_t records = qor::records_of(trbuf[0]);
-        bool first = follower.first();
         if (first && !raw)
             std::fprintf(out, "TraceBuf %x entrys idx %d\n", records,
                          static_cast<int>(qor::index_of(trbuf[1])));
@@ -105,13 +142,13 @@
             if (!raw) std::printf("\n");
             idle = 0;
         }
+        // The follower may report in text, so a raw file, whole snapshots only, goes without it.
+        bool fresh = raw ? qor::store_snapshot(records, previous, out)
+                         : qor::decode(follower, follower.next(trbuf[0], trbuf[1], out), out,
+                                       filter, exclude);
+        first = false;
         previous = records;
-        qor::TraceSpan span = follower.next(trbuf[0], trbuf[1], out);
-        if (span.count && raw)
-            std::fwrite(trbuf, 1, qor::abi::kTraceSnapshotBytes, out);
-        else if (span.count)
-            qor::decode(follower, span, out, filter, exclude);
-        if (count == 0 && span.count == 0) qor_msleep(5);
+        if (count == 0 && !fresh) qor_msleep(5);
         ++idle;
         if (count > 0 && idle >= count) return;
     }
